Restructure how the ELF reader gathers names, without changing what it returns. Today each kind of name in the dynamic section is described three times: in a local list, in a tag test and in a table that leads back to the output. Whoever adds or corrects a tag has to keep the three in step. The program header loop has a similar problem, because it keeps offsets and sizes in separate parallel lists. Tags and their output lists should be stated in one place, and a program header should travel as one value. Names, their order, limits and error texts must stay as they are.

The part that needs work is `dynamic`. It checks the section's size, locates and reads its bytes, sorts the entries by tag, checks for a string table, and then reads the strings into `ElfLoadNames`. Each of those steps is sound. Because they share one body, though, the knowledge of which tag feeds which output list is spread over the whole function.

That knowledge stands in three places. The first is the declaration of `search_paths`, `needed`, `filters` and `audit` as local vectors. The second is a run of `if` statements that points `kind` at one of them. The third is the `kinds` array, which pairs each local vector with the member of `out` that has the same name. A new kind of name needs all three, and if the `kinds` row is forgotten, the code still compiles and drops the names silently.

The duplicate check depends on the same arrangement. `seen` is a set of pairs whose first half is a `const void*`, namely the address of whichever local vector `kind` points at. That works, but only because the vectors happen to have distinct addresses. An index that identifies the kind says the same thing directly and does not tie the check to where local variables live.

The loop over program headers has a milder form of the problem. It decodes four fields into loose variables and then pushes them into `interpreter_at`, `interpreter_size`, `dynamic_at` and `dynamic_size`, where entries belong together only by index. The dynamic pair is also more general than it needs to be. A second PT_DYNAMIC is refused as soon as `dynamic_at` is not empty, so those vectors never hold more than one element, and the loop over them afterwards runs at most once.

I therefore start with a `ProgramHeader` record that holds type, offset, address and file size. It takes over from `Segment`, whose three fields are a subset of it, so `locate` keeps its arithmetic and only the element type changes. PT_INTERP entries go into one vector of these records, and the dynamic one becomes an optional. `interpreter` then receives a header instead of two integers of the same type that a caller could swap unnoticed.

For the dynamic section, I put the mapping in a constant table, `kNameKinds`. Each row holds a pointer to a member of `ElfLoadNames` and the two tags that write to it. DT_NEEDED is alone in its kind, so its row repeats the tag, which is harmless in an equality test. I prefer that to a variable-length tag list, since every other row has exactly two tags and a fixed row stays a plain constant.

A flat table with one row per tag looks simpler, and I considered it, but it loses something. DT_RUNPATH and DT_RPATH share a list, and their strings are read today in the order the entries are written. Reading one row after another would put all strings of one tag before those of the other. Grouping the tags by kind keeps the order within a list, and the order of the rows keeps the order between lists: search paths, needed, filters, audit.

The order between lists matters even though the lists are separate in the output. All the strings draw on one `budget` that starts at `kMaxNamesBytes`, and the first one that cannot be read decides the error text. If needed libraries were read before search paths, a file with two different faults could report the other one. So the row order is part of the behaviour, and the comment on the table should say that it is the reading order.

With the table in place, the long function divides into three. `dynamic_section` returns the bytes, `name_places` turns them into string table offsets by kind, and `dynamic` reads the strings. The empty section deserves attention: today a size of zero returns success before the span is examined. In the new form it yields an empty string, `name_places` finds no entries in it, and `dynamic` has nothing to read, so the outcome is still success. The size limit is still tested first.

Take a section with DT_NEEDED 1, DT_RPATH 20, DT_NEEDED 1 again, DT_RUNPATH 30, DT_STRTAB 0x400 and DT_NULL. At present the local `search_paths` ends up as 20 and 30, `needed` as 1, and `seen` holds three pairs because the repeated entry is not inserted. In the new code, index 0 of `of_kind` holds 20 and 30, index 1 holds 1, and `seen` again holds three pairs. The strings are then read at offsets 20, 30 and 1, in that order, in both versions.

Now take the same section without DT_STRTAB. The present code leaves `strings` empty while `seen` is not, and returns "dynamic section names libraries without a string table". The new `name_places` makes the same test after its loop and returns the same text. That check also makes the later dereference of the optional safe, because an offset can only reach `dynamic` if a table address was found. The check belongs beside the set it depends on, so `NamePlaces` needs no separate count.

The limit on names needs the same care. The present test runs right after a successful insertion and compares `seen.size()` with `kMaxNames`, so duplicates do not count and the refusal comes during the scan, before the missing string table is considered. I keep the test at that point in the loop. I also keep DT_NULL as the stop and let a later DT_STRTAB override an earlier one, as the assignment does now.

From outside nothing should be noticeable. The reader is called both with a read callback and with bytes in memory, by the locator, the unit tests and the fuzzer, and both entry points take and return what they do today. I leave the public struct alone, since its members other than `interpreters` are exactly what the table refers to. Inside the file, the only new headers are `<array>` for the offsets by kind and `<iterator>` for `std::size`.

As this is a restructuring, the tests should pin down the behaviour that could slip. One case should interleave DT_RPATH and DT_RUNPATH and expect the written order. Another should use both tags of the filter and audit kinds. Others should check an empty dynamic section, a second PT_DYNAMIC, and names without a string table, with the exact error text for the last two. Some of these are probably covered already. A file with two faulty strings of different kinds would also be useful, because it fixes the reading order that the table now carries.

@@ -4,7 +4,9 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -63,11 +65,51 @@
 constexpr ClassLayout kLayout32 = layout_of<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>();
 constexpr ClassLayout kLayout64 = layout_of<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>();
 
-// The part of a loadable segment that comes from the file.
-struct Segment {
+// What a program header says, as far as it is used here: `filesz` bytes at
+// `offset` of the file belong at the address `vaddr`.
+struct ProgramHeader {
+  std::uint64_t type;
+  std::uint64_t offset;
   std::uint64_t vaddr;
-  std::uint64_t offset;
   std::uint64_t filesz;
+};
+
+// One entry of the dynamic section.
+struct DynamicEntry {
+  std::uint64_t tag;
+  std::uint64_t value;
+};
+
+// A kind of name in the dynamic section: the list its names go to, and the
+// tags that write one. A kind with a single tag repeats it.
+struct NameKind {
+  std::vector<std::string> ElfLoadNames::*list;
+  std::uint64_t tag;
+  std::uint64_t other_tag;
+};
+
+// Every kind, in the order their names are read.
+constexpr NameKind kNameKinds[] = {
+    {&ElfLoadNames::search_paths, DT_RUNPATH, DT_RPATH},
+    {&ElfLoadNames::needed, DT_NEEDED, DT_NEEDED},
+    {&ElfLoadNames::filters, DT_FILTER, DT_AUXILIARY},
+    {&ElfLoadNames::audit, DT_AUDIT, DT_DEPAUDIT},
+};
+
+// The index in kNameKinds of the kind `tag` writes; none for other tags.
+std::optional<std::size_t> name_kind(std::uint64_t tag) {
+  for (std::size_t i = 0; i < std::size(kNameKinds); ++i) {
+    if (tag == kNameKinds[i].tag || tag == kNameKinds[i].other_tag) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the names of a dynamic section lie: the address of the string table,
+// and for each of kNameKinds the places in that table, in the order written,
+// each place once. There is a table whenever there is a place.
+struct NamePlaces {
+  std::optional<std::uint64_t> strings;
+  std::array<std::vector<std::uint64_t>, std::size(kNameKinds)> of_kind;
 };
 
 // Where the bytes loaded at an address come from in the file, and how many
@@ -96,32 +138,26 @@
     if (!read_at_(phoff, phnum * phentsize, &table))
       return Error{"ELF program headers are cut short"};
 
-    std::vector<std::uint64_t> interpreter_at, interpreter_size, dynamic_at, dynamic_size;
+    std::vector<ProgramHeader> interpreter_headers;
+    std::optional<ProgramHeader> dynamic_header;
     for (std::size_t at = 0; at < table.size(); at += layout_.phdr_size) {
-      const std::uint64_t type = get(table, at, layout_.p_type);
-      const std::uint64_t offset = get(table, at, layout_.p_offset);
-      const std::uint64_t vaddr = get(table, at, layout_.p_vaddr);
-      const std::uint64_t filesz = get(table, at, layout_.p_filesz);
-      if (type == PT_LOAD) segments_.push_back({vaddr, offset, filesz});
-      if (type == PT_INTERP) {
-        interpreter_at.push_back(offset);
-        interpreter_size.push_back(filesz);
+      const ProgramHeader entry = program_header(table, at);
+      if (entry.type == PT_LOAD) segments_.push_back(entry);
+      if (entry.type == PT_INTERP) interpreter_headers.push_back(entry);
+      if (entry.type == PT_DYNAMIC) {
+        // The loader reads one; which, it does not say: no guess is made.
+        if (dynamic_header)
+          return Error{"ELF program headers name more than one dynamic section"};
+        dynamic_header = entry;
       }
-      if (type == PT_DYNAMIC) {
-        // The loader reads one; which, it does not say: no guess is made.
-        if (!dynamic_at.empty())
-          return Error{"ELF program headers name more than one dynamic section"};
-        dynamic_at.push_back(vaddr);
-        dynamic_size.push_back(filesz);
-      }
-    }
-    for (std::size_t i = 0; i < interpreter_at.size(); ++i) {
-      Result<std::string> name = interpreter(interpreter_at[i], interpreter_size[i]);
+    }
+    for (const ProgramHeader& entry : interpreter_headers) {
+      Result<std::string> name = interpreter(entry);
       if (!name) return Error{name.error()};
       out.interpreters.push_back(std::move(name.value()));
     }
-    for (std::size_t i = 0; i < dynamic_at.size(); ++i) {
-      if (Result<void> read = dynamic(dynamic_at[i], dynamic_size[i], &out); !read)
+    if (dynamic_header) {
+      if (Result<void> read = dynamic(*dynamic_header, &out); !read)
         return Error{read.error()};
     }
     return out;
@@ -137,12 +173,24 @@
     return value;
   }
 
+  // The program header at `at` of the table; it must lie wholly in it.
+  ProgramHeader program_header(std::string_view table, std::size_t at) const {
+    return {get(table, at, layout_.p_type), get(table, at, layout_.p_offset),
+            get(table, at, layout_.p_vaddr), get(table, at, layout_.p_filesz)};
+  }
+
+  // The entry at `at` of the dynamic section; it must lie wholly in it.
+  DynamicEntry dynamic_entry(std::string_view section, std::size_t at) const {
+    return {get(section, at, layout_.d_tag), get(section, at, layout_.d_val)};
+  }
+
   // As the kernel reads it: a NUL-terminated name of a bounded size.
-  Result<std::string> interpreter(std::uint64_t offset, std::uint64_t size) {
-    if (size < 2 || size > kMaxInterpreterBytes)
+  Result<std::string> interpreter(const ProgramHeader& header) const {
+    if (header.filesz < 2 || header.filesz > kMaxInterpreterBytes)
       return Error{"program interpreter's name has an impossible size"};
     std::string name;
-    if (!read_at_(offset, size, &name)) return Error{"program interpreter's name is cut short"};
+    if (!read_at_(header.offset, header.filesz, &name))
+      return Error{"program interpreter's name is cut short"};
     if (name.back() != '\0') return Error{"program interpreter's name does not end"};
     name.resize(name.find('\0'));
     return name;
@@ -153,7 +201,7 @@
   // segment that covers an address is the one mapped there.
   std::optional<FileSpan> locate(std::uint64_t vaddr) const {
     std::optional<FileSpan> found;
-    for (const Segment& s : segments_) {
+    for (const ProgramHeader& s : segments_) {
       if (vaddr < s.vaddr || vaddr - s.vaddr >= s.filesz) continue;
       const std::uint64_t delta = vaddr - s.vaddr;
       if (s.offset > UINT64_MAX - delta) continue;
@@ -162,47 +210,54 @@
     return found;
   }
 
-  Result<void> dynamic(std::uint64_t vaddr, std::uint64_t size, ElfLoadNames* out) {
+  // The bytes of the dynamic section, found through the loadable segments;
+  // an empty section has none and need not lie anywhere.
+  Result<std::string> dynamic_section(const ProgramHeader& header) const {
+    const std::uint64_t size = header.filesz;
     if (size > kMaxDynamicBytes) return Error{"dynamic section is larger than any linker writes"};
-    const std::optional<FileSpan> span = locate(vaddr);
-    if (size == 0) return {};
     std::string bytes;
+    if (size == 0) return bytes;
+    const std::optional<FileSpan> span = locate(header.vaddr);
     if (!span || span->available < size || !read_at_(span->offset, size, &bytes))
       return Error{"dynamic section lies outside what its file holds"};
-    std::optional<std::uint64_t> strings;
-    // Each kind of name by its place in the string table, in the order
-    // written, each place once.
-    std::vector<std::uint64_t> search_paths, needed, filters, audit;
-    std::set<std::pair<const void*, std::uint64_t>> seen;
-    for (std::size_t at = 0; at + layout_.dyn_size <= bytes.size(); at += layout_.dyn_size) {
-      const std::uint64_t tag = get(bytes, at, layout_.d_tag);
-      const std::uint64_t value = get(bytes, at, layout_.d_val);
-      if (tag == DT_NULL) break;
-      if (tag == DT_STRTAB) strings = value;
-      std::vector<std::uint64_t>* kind = nullptr;
-      if (tag == DT_RUNPATH || tag == DT_RPATH) kind = &search_paths;
-      if (tag == DT_NEEDED) kind = &needed;
-      if (tag == DT_FILTER || tag == DT_AUXILIARY) kind = &filters;
-      if (tag == DT_AUDIT || tag == DT_DEPAUDIT) kind = &audit;
-      if (kind == nullptr || !seen.insert({kind, value}).second) continue;
+    return bytes;
+  }
+
+  // Where the names lie that the dynamic section's entries tell of.
+  Result<NamePlaces> name_places(std::string_view section) const {
+    NamePlaces places;
+    // The kind and place of each name so far.
+    std::set<std::pair<std::size_t, std::uint64_t>> seen;
+    for (std::size_t at = 0; at + layout_.dyn_size <= section.size(); at += layout_.dyn_size) {
+      const DynamicEntry entry = dynamic_entry(section, at);
+      if (entry.tag == DT_NULL) break;
+      if (entry.tag == DT_STRTAB) places.strings = entry.value;
+      const std::optional<std::size_t> kind = name_kind(entry.tag);
+      if (!kind || !seen.insert({*kind, entry.value}).second) continue;
       if (seen.size() > kMaxNames)
         return Error{"dynamic section names more libraries than any linker writes"};
-      kind->push_back(value);
-    }
-    if (!seen.empty() && !strings)
+      places.of_kind[*kind].push_back(entry.value);
+    }
+    if (!seen.empty() && !places.strings)
       return Error{"dynamic section names libraries without a string table"};
+    return places;
+  }
+
+  // Reads the names of the dynamic section at `header` into their lists in
+  // `out`, each name once in a list.
+  Result<void> dynamic(const ProgramHeader& header, ElfLoadNames* out) const {
+    const Result<std::string> section = dynamic_section(header);
+    if (!section) return Error{section.error()};
+    const Result<NamePlaces> places = name_places(section.value());
+    if (!places) return Error{places.error()};
     std::size_t budget = kMaxNamesBytes;
-    const std::pair<const std::vector<std::uint64_t>*, std::vector<std::string>*> kinds[] = {
-        {&search_paths, &out->search_paths},
-        {&needed, &out->needed},
-        {&filters, &out->filters},
-        {&audit, &out->audit}};
-    for (const auto& [places, names] : kinds) {
-      for (std::uint64_t at : *places) {
-        Result<std::string> text = name(*strings, at, &budget);
+    for (std::size_t kind = 0; kind < std::size(kNameKinds); ++kind) {
+      std::vector<std::string>& names = out->*kNameKinds[kind].list;
+      for (std::uint64_t at : places.value().of_kind[kind]) {
+        Result<std::string> text = name(*places.value().strings, at, &budget);
         if (!text) return Error{text.error()};
-        if (std::find(names->begin(), names->end(), text.value()) == names->end())
-          names->push_back(std::move(text.value()));
+        if (std::find(names.begin(), names.end(), text.value()) == names.end())
+          names.push_back(std::move(text.value()));
       }
     }
     return {};
@@ -235,7 +290,8 @@
   const ElfReadAt& read_at_;
   const ClassLayout& layout_;
   bool big_endian_;
-  std::vector<Segment> segments_;
+  // The loadable segments, in the order of their headers.
+  std::vector<ProgramHeader> segments_;
 };
 
 }  // namespace
